The code that reads take folders states several of its rules more than once. take.json is loaded and parsed in two functions, and the test for a numeric JSON member is spelled out at each use. The size bounds for side files and for the timeline repeat their arithmetic, and the "different build" refusal is built twice. The unpacking of a frame record also sits inside the parse loop, far from the code that writes it. Please state each of these once, so that they cannot drift apart. Results, accepted files and message texts must stay exactly as they are.

The reading side of the take folder works, but several of its rules exist in two or more copies. I want each of them to have one home, without any caller noticing. read_take_timing, read_take_duration, side_file_bound, timeline_bound and parse_timeline are all used from outside, by the bounce, the recording or the fuzz target. Their signatures, results and messages are therefore fixed, and only their insides may move.

The clearest copy is the loading of take.json. read_take_duration and read_take_timing both call read_take_file with kTakeJsonMaxBytes and then json::parse_json_value_text. They differ only in what they do with a failure: the first returns 0.0, the second passes the error on. A change to how the descriptor is loaded would have to be made in both. I put the two steps into read_take_json, which returns Result<json::Value>, and leave the reaction to a failure with each caller.

The second copy is smaller but more frequent. Finding a member, checking the pointer, checking is_number() and then calling as_double() occurs for the duration in both readers, for the sample rate in read_take_timing, and again for the sample rate in timeline_sample_rate. number_member does this once and returns std::optional<double>. A missing key and a value of another kind both give an empty optional, which is how the present conditions already treat them.

With that in place, read_take_duration becomes a value_or(0.0) on the member, or 0.0 when there is no tree. It must still not judge the number, because its comment promises that a negative or overlong duration is returned as found. For a descriptor with a duration of 0.1 it returns 0.1 today and returns 0.1 afterwards, while read_take_timing answers "take too short (or empty)" both before and after.

In read_take_timing the missing duration needs some care. Today the condition has three parts: no member, not a number, or not at least kMinTakeSeconds. I let a missing or non-numeric duration become 0.0, which is below the limit of 0.2 seconds and so falls into the same refusal with the same text. The comparison stays a negated >=, so a NaN would still be refused. The sample rate keeps its own rule: without a usable number the default of TakeTiming stays, and a rate of 4000 is still raised to 8000.

timeline_sample_rate treats the same range differently, and that difference is deliberate. A rate outside the limits gives no rate at all, because an altered rate would give a false duration. I therefore share only the lookup of the number and keep the range check where it is. A helper that also clamped or refused would have to serve two contradictory policies, and it would soon grow a parameter to choose between them.

The two bounds repeat one formula. Each clamps the duration to kMaxTakeSeconds, adds kSideFileMarginSeconds, multiplies by a number of items per second, rounds up, and multiplies by the bytes of one item. Only the rate, the item size and the 4096 bytes for the header line differ. bytes_for holds the common formula, side_file_bound passes its clamped sample rate, and timeline_bound adds its 4096 to the result.

The order of the operations in bytes_for is the present one, with std::ceil applied to seconds times rate before the multiplication by the item size, so no rounding shifts. Ten seconds at 48000 Hz with 8 bytes per frame give 70 * 48000 * 8 = 26,880,000 bytes before and after. Ten seconds of timeline give 4096 + 70 * 480 * 16384 = 550,506,496 bytes before and after. A NaN duration is still clamped to 0, because safe_clamp still sees it first.

In parse_timeline, the header's field_bytes is handled in two branches that end in the same long refusal text. The second copy exists because a negative count cannot be held in the unsigned variable. timeline_field_bytes keeps the count as text once it is known to be foreign, so one fail call covers both signs. The text starts as "0", which is what a missing key or a non-integer value reports today through the variable's initial zero.

Two inputs show this. A header with field_bytes of -5 takes the NegInt branch today and says "timeline from a different build (FieldUniforms -5 vs 4304 or legacy 976)". A header with 1000 passes the first branch and fails the later comparison, with 1000 in the same position. Under the new function both reach the same return statement and give those same two texts. The counts 4304 and 976 are returned as before and decide the frame size.

The last piece is the frame record. append_frame_record writes it, and the comment above that function lists the offsets, but the matching reads at 1, 9, 73 and 74 sit deep inside the loop of parse_timeline. Whoever changes the writer has to find them there. I move the reads into get_frame_record, directly beside the writer, and let the comment name that function. The loop is then left with finding where records begin and end, and with the look in force.

get_frame_record receives exactly one record, cut out with substr at the length the loop has already checked against the remaining bytes. The record's own size tells the two layouts apart, 4382 bytes for the current one and 1054 for a legacy one, so no second argument can contradict it. The field now goes through the existing get helper instead of a reinterpret_cast. This may cost one more copy of the 4304 bytes per frame, which I accept next to the file read and the look that is copied for each entry anyway.

I considered describing the record as one table of offsets that both writer and reader consult. That would remove the numbers, but it would also put machinery around five fields whose layout is a stored format and should hardly ever change. Placing the two functions next to each other gives most of the benefit. I also leave the look record in the loop, because its reading is tied to clearing the look in force when the settings cannot be read.

Since behaviour must not move, tests should pin results rather than structure. Useful ones are a frame written by append_frame_record and read back field by field, a legacy record whose second mode array lands in the right place, and the exact refusal texts for a negative, a foreign and a missing field_bytes. For take.json, a string as duration should give 0.0 from read_take_duration and the too-short message from read_take_timing. The two worked bounds above make good exact expectations as well.

@@ -61,6 +61,27 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+/// A member of a JSON object as a double; none when the key is missing or its value is no number.
+std::optional<double> number_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->as_double();
+}
+
+/// take.json of a take folder as a value tree, or the file system's or the parser's message.
+Result<json::Value> read_take_json(const std::filesystem::path& take_folder) {
+  Result<std::string> text = read_take_file(take_folder / "take.json", kTakeJsonMaxBytes);
+  if (!text) return std::move(text).take_error();
+  return json::parse_json_value_text(*text);
+}
+
+/// Bytes that `per_second` items of `bytes_each` bytes take up over a take of `duration` seconds and
+/// kSideFileMarginSeconds. The duration is clamped here; the caller sees to a sane `per_second`.
+std::uint64_t bytes_for(double duration, double per_second, std::uint64_t bytes_each) noexcept {
+  const double seconds = safe_clamp(duration, 0.0, kMaxTakeSeconds) + kSideFileMarginSeconds;
+  return saturating_cast<std::uint64_t>(std::ceil(seconds * per_second) * static_cast<double>(bytes_each));
 }
 
 }  // namespace
@@ -115,17 +136,13 @@
 // Both inputs are clamped first, so an absurd descriptor cannot raise the bound beyond that of the
 // longest take at the highest rate.
 std::uint64_t side_file_bound(double duration, double sample_rate, std::uint64_t bytes_per_frame) noexcept {
-  const double seconds = safe_clamp(duration, 0.0, kMaxTakeSeconds) + kSideFileMarginSeconds;
-  const double rate = safe_clamp(sample_rate, 0.0, kMaxTakeSampleRate);
-  return saturating_cast<std::uint64_t>(std::ceil(seconds * rate) * static_cast<double>(bytes_per_frame));
+  return bytes_for(duration, safe_clamp(sample_rate, 0.0, kMaxTakeSampleRate), bytes_per_frame);
 }
 
 // The 4096 bytes leave room for the header line on top of the records. Ten seconds give 4096 + 70
 // * 480 * 16384 = 550,506,496 bytes.
 std::uint64_t timeline_bound(double duration) noexcept {
-  const double seconds = safe_clamp(duration, 0.0, kMaxTakeSeconds) + kSideFileMarginSeconds;
-  return 4096 + saturating_cast<std::uint64_t>(std::ceil(seconds * kMaxTimelineFramesPerSecond) *
-                                               static_cast<double>(kMaxTimelineBytesPerFrame));
+  return 4096 + bytes_for(duration, kMaxTimelineFramesPerSecond, kMaxTimelineBytesPerFrame);
 }
 
 // ---- take.json -------------------------------------------------------------------------------
@@ -168,30 +185,22 @@
 // The number comes back unchecked, so a negative or overlong duration is returned as found.
 // read_take_timing is the reader that refuses those.
 double read_take_duration(const std::filesystem::path& take_folder) {
-  Result<std::string> text = read_take_file(take_folder / "take.json", kTakeJsonMaxBytes);
-  if (!text) return 0.0;
-  Result<json::Value> tree = json::parse_json_value_text(*text);
-  if (!tree) return 0.0;
-  const json::Value* duration = tree->find("duration");
-  return duration && duration->is_number() ? duration->as_double() : 0.0;
+  const Result<json::Value> tree = read_take_json(take_folder);
+  return tree ? number_member(*tree, "duration").value_or(0.0) : 0.0;
 }
 
 Result<TakeTiming> read_take_timing(const std::filesystem::path& take_folder) {
-  Result<std::string> text = read_take_file(take_folder / "take.json", kTakeJsonMaxBytes);
-  if (!text) return std::move(text).take_error();
-  Result<json::Value> tree = json::parse_json_value_text(*text);
+  Result<json::Value> tree = read_take_json(take_folder);
   if (!tree) return std::move(tree).take_error();
   TakeTiming timing;
   // A missing or non-numeric rate leaves the 44100 default in place; a rate of 4000 becomes 8000.
-  if (const json::Value* rate = tree->find("sample_rate"); rate && rate->is_number()) {
-    timing.sample_rate = nan_max(rate->as_double(), kMinSampleRate);
-  }
-  const json::Value* duration = tree->find("duration");
+  if (const std::optional<double> rate = number_member(*tree, "sample_rate")) {
+    timing.sample_rate = nan_max(*rate, kMinSampleRate);
+  }
+  // A missing or non-numeric duration counts as 0 and is refused as too short.
+  timing.duration = number_member(*tree, "duration").value_or(0.0);
   // Written as a negated >= so that a NaN is refused too; a plain < would let it through.
-  if (!duration || !duration->is_number() || !(duration->as_double() >= kMinTakeSeconds)) {
-    return fail("take too short (or empty)");
-  }
-  timing.duration = duration->as_double();
+  if (!(timing.duration >= kMinTakeSeconds)) return fail("take too short (or empty)");
   // Both bound what the side files may hold; beyond them no take is meant.
   if (!(timing.duration <= kMaxTakeSeconds)) {
     return fail("take.json: duration " + whole_seconds_text(timing.duration) +
@@ -251,13 +260,11 @@
   const Result<TimelineHead> timeline =
       read_timeline_head(std::string_view(head, static_cast<std::size_t>(n)));
   if (!timeline) return std::nullopt;
-  const json::Value* rate = timeline->header.find("sample_rate");
-  if (!rate || !rate->is_number()) return std::nullopt;
-  const double r = rate->as_double();
+  const std::optional<double> rate = number_member(timeline->header, "sample_rate");
   // Out of range means no rate at all, not a clamped one: recovery divides the frame count by it,
   // and an altered rate would give a false duration.
-  if (!(r >= kMinSampleRate && r <= kMaxTakeSampleRate)) return std::nullopt;
-  return r;
+  if (!rate || !(*rate >= kMinSampleRate && *rate <= kMaxTakeSampleRate)) return std::nullopt;
+  return rate;
 }
 
 // lstat does not follow links, so a link gives none. An empty regular file gives 0, which callers
@@ -347,8 +354,29 @@
   out.append(look_json);
 }
 
+namespace {
+
+/// Reads back one whole frame record, tag included, at the offsets append_frame_record below writes.
+/// Its size tells the layout: 4382 bytes for the current one, otherwise the 1054 of a legacy one.
+TimelineFrameRecord get_frame_record(std::string_view record) {
+  TimelineFrameRecord frame;
+  frame.time = get<double>(record, 1);
+  frame.view_projection = get<std::array<float, 16>>(record, 9);
+  frame.lissajous = record[73] != 0;
+  frame.trace_length = get<std::uint32_t>(record, 74);
+  if (record.size() == kFrameRecordHead + kFieldBytes) {
+    frame.field = get<FieldBytes>(record, kFrameRecordHead);
+  } else {
+    frame.field =
+        widen_legacy_field(get<std::array<std::uint8_t, kLegacyFieldBytes>>(record, kFrameRecordHead));
+  }
+  return frame;
+}
+
+}  // namespace
+
 // Offsets within the record: tag 0, time 1, matrix 9, lissajous 73, trace length 74, field 78,
-// which makes 4382 bytes. parse_timeline reads at these fixed offsets, so order, types and
+// which makes 4382 bytes. get_frame_record reads at these fixed offsets, so order, types and
 // kFrameRecordHead can only change together with it.
 void append_frame_record(std::string& out, const TimelineFrameRecord& frame) {
   out.push_back(static_cast<char>(kTagFrame));
@@ -372,27 +400,34 @@
   return wide;
 }
 
+namespace {
+
+/// Bytes of the field record in each frame record, as the timeline's header gives them. Any count but
+/// those of the two known layouts is refused and reported as found, a negative one included.
+Result<std::size_t> timeline_field_bytes(const json::Value& header) {
+  // Stays "0" when the key is missing or is not an integer, which is a foreign layout as well.
+  std::string found = "0";
+  const json::Value* count = header.find("field_bytes");
+  if (count && count->kind() == json::Value::Kind::UInt) {
+    const std::uint64_t n = count->as_uint();
+    if (n == kFieldBytes || n == kLegacyFieldBytes) return static_cast<std::size_t>(n);
+    found = integer_text(n);
+  } else if (count && count->kind() == json::Value::Kind::NegInt) {
+    found = integer_text(count->as_negint());
+  }
+  return fail("timeline from a different build (FieldUniforms " + found + " vs " +
+              integer_text(kFieldBytes) + " or legacy " + integer_text(kLegacyFieldBytes) + ")");
+}
+
+}  // namespace
+
 Result<std::vector<TimelineEntry>> parse_timeline(std::string_view bytes) {
   Result<TimelineHead> timeline = read_timeline_head(bytes);
   if (!timeline) return std::move(timeline).take_error();
-
-  // Stays 0 when the key is missing or is not an integer, and is then refused below as a foreign
-  // layout.
-  std::uint64_t field_bytes = 0;
-  if (const json::Value* v = timeline->header.find("field_bytes");
-      v && v->kind() == json::Value::Kind::UInt) {
-    field_bytes = v->as_uint();
-  } else if (v && v->kind() == json::Value::Kind::NegInt) {
-    // A negative count is reported as found, like any other foreign layout.
-    return fail("timeline from a different build (FieldUniforms " + integer_text(v->as_negint()) + " vs " +
-                integer_text(kFieldBytes) + " or legacy " + integer_text(kLegacyFieldBytes) + ")");
-  }
-  if (field_bytes != kFieldBytes && field_bytes != kLegacyFieldBytes) {
-    return fail("timeline from a different build (FieldUniforms " + integer_text(field_bytes) + " vs " +
-                integer_text(kFieldBytes) + " or legacy " + integer_text(kLegacyFieldBytes) + ")");
-  }
+  Result<std::size_t> field_bytes = timeline_field_bytes(timeline->header);
+  if (!field_bytes) return std::move(field_bytes).take_error();
   // 78 + 4304 = 4382 bytes, or 78 + 976 = 1054 for a legacy timeline.
-  const std::size_t frame_bytes = kFrameRecordHead + field_bytes;
+  const std::size_t frame_bytes = kFrameRecordHead + *field_bytes;
 
   std::vector<TimelineEntry> entries;
   // The look in force. Frames that come before any readable look are skipped, as there is nothing
@@ -416,18 +451,7 @@
     } else if (tag == kTagFrame) {
       if (left < frame_bytes) break;
       if (look) {
-        TimelineEntry& e = entries.emplace_back(TimelineEntry{{}, *look});
-        e.frame.time = get<double>(bytes, at + 1);
-        e.frame.view_projection = get<std::array<float, 16>>(bytes, at + 9);
-        e.frame.lissajous = bytes[at + 73] != 0;
-        e.frame.trace_length = get<std::uint32_t>(bytes, at + 74);
-        const auto* field = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + kFrameRecordHead);
-        if (field_bytes == kFieldBytes) {
-          std::copy_n(field, kFieldBytes, e.frame.field.begin());
-        } else {
-          e.frame.field =
-              widen_legacy_field(std::span<const std::uint8_t, kLegacyFieldBytes>(field, kLegacyFieldBytes));
-        }
+        entries.push_back(TimelineEntry{get_frame_record(bytes.substr(at, frame_bytes)), *look});
       }
       // Advances for skipped frames too, or the loop would stand still on them.
       at += frame_bytes;
